A large, well-shaped triangle on a surface that also has very many small triangles is cut far more coarsely than the requested number of pieces calls for. Its limit depends on its longest edge alone, and that edge is a tiny part of the sum over all triangles, even when the triangle holds half the area. Samples are then sparse exactly where most of the surface is, so measured distances there are less reliable. Such triangles should be cut at the spacing intended for well-shaped ones. Needles without area must stay limited as they are today.

The constructor derives two quantities from the requested `count`. The first is `spacing_`, the edge length at which the whole area gives about `count` pieces, with a fifth of the spacing squared for each piece. The second is `countPerEdge_`, which is `count` divided by the sum of all longest edges. `cutOf` multiplies `countPerEdge_` by the triangle's longest edge to get `share`, raises that to the power 5/8 to get `most`, and uses the larger of `spacing_` and `edge / most`.

The limit `edge / most` exists for needles. Halving cuts a needle n spacings long into about n^1.6 pieces regardless of its area, so `spacing_` alone would let a few slivers swallow the whole budget. But the limit applies to every triangle, and `share` knows nothing about area. A well-shaped triangle may hold half the surface and still own a thousandth of the total edge length. Its `share` is then small, `edge / most` exceeds `spacing_`, and the triangle is cut coarsely although its area entitles it to many more pieces.

Take one right triangle with legs of 100 and a million right triangles with legs of 0.1, and a `count` of 1,000,000. The large one has an area of 5000 and so do the small ones together, which makes `spacing_` sqrt(5 · 10000 / 1000000), or about 0.224. The longest edges add up to about 141,563, of which the large triangle has 141.4. Its `share` is therefore about 999, `most` is about 75, and its spacing becomes about 1.89. Halving its edges down to that length gives 8192 pieces, whereas half the area should receive about 500,000.

I want the share to be the larger of two claims: the one by longest edge, as now, and one by area. The claim by area is the number of pieces that a well-shaped triangle of this area gives at `spacing_`, which is 5 · area / `spacing_`². In the example that is 500,000, so `most` is about 3650 and `edge / most` is about 0.039. The maximum then picks `spacing_`, 0.224, and halving gives 524,288 pieces. The small triangles have a longest edge of 0.141, which is below `spacing_`, so they stay one piece each in both cases.

This works for well-shaped triangles in general, not just this one. With n as the longest edge in units of `spacing_`, a right triangle with equal legs has a claim by area of 1.25 · n². For n of at least 1 that exceeds n^1.6, so `edge / most` cannot be larger than `spacing_`. For n below 1 the spacing is never smaller than `spacing_`, so the triangle is a single piece whatever the share says. A needle without area has a claim of 0 by area, so its edge share still decides: a share of 256 still gives 32, and a needle 100 long still gets a spacing of at least 3.125.

I considered exempting triangles from the limit by an aspect ratio test. That needs a threshold, and two nearly identical triangles on either side of it could be cut very differently. Distributing the budget by area alone is no better, because needles without area would then lose all their samples but one. Taking the larger claim changes smoothly with the shape and keeps the present limit as a floor for the share.

The total stays bounded. The claims by edge add up to about `count`, and so do the claims by area, so the sum of the larger ones is at most about twice `count`, besides the one piece that every triangle has. Callers will notice that surfaces of this kind yield more samples, take longer to measure and can give slightly different distances. The public description promises only about the requested number of samples, with at least one per triangle, so this fits it better than the present undersampling does.

Surfaces without area need care, because `spacing_` is 0 there and the claim by area would divide 0 by 0. I define that claim as 0 in this case, which leaves the edge share in charge. If every triangle is a single point, both claims are 0, `most` is 0 and the edge itself remains the spacing. The factor 5 is now needed in both directions, from count to spacing and back, so it belongs at file scope rather than inside the constructor. The area can come from `pieceOf`, which costs one more cross product per call and leaves the signature of `cutOf` alone.

A test should build the surface above, perhaps with fewer small triangles and a smaller `count` in proportion, and check that the pieces of the large triangle number at least its part of the area times `count`, within a factor of two. A second test should mix area-less needles with well-shaped triangles and check that the total stays bounded. A third should check that a surface of only single-point triangles still gives one piece for each.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace korvalite {
+
+namespace {
+
+/// A well-shaped piece has about a fifth of its spacing squared of area.
+constexpr double kSquarePerArea = 5;
+
+/// The spacing that cuts well-shaped triangles with this area in all into about `count` pieces.
+/// For example, an area of 100 cut into 20 pieces gives sqrt(5 · 100 / 20) = 5.
+double spacingFor(double area, double count) {
+    return std::sqrt(kSquarePerArea * area / count);
+}
+
+/// The inverse: about how many pieces a well-shaped triangle with this area gives. A spacing of 0
+/// means that the surface has no area, and gives 0.
+double piecesAt(double spacing, double area) {
+    return spacing > 0 ? kSquarePerArea * area / (spacing * spacing) : 0;
+}
+
+/// How many spacings long a needle may be to give about this many pieces: pieces^(1/1.6).
+double needleLengthFor(double pieces) {
+    // For example, 256 pieces give 16 · 2 = 32, which is 256^(5/8).
+    return std::sqrt(pieces) * std::sqrt(std::sqrt(std::sqrt(pieces)));
+}
+
+}  // namespace
 
 LongestEdge longestEdgeOf(const TriangleCorners& corners) {
     // squareOpposite(c) is the squared length of the edge joining the two corners other than c.
@@ -40,16 +65,13 @@
 
 Pieces::Pieces(const SurfaceTree& surface, std::uint64_t count)
     : surface_(surface), count_(std::max<std::uint64_t>(count, surface.triangles().size())) {
-    constexpr double kSquarePerArea = 5;
     const auto triangles = static_cast<std::uint32_t>(surface.triangles().size());
     double edges = 0;
     for (std::uint32_t t = 0; t < triangles; ++t)
         edges += std::sqrt(longestEdgeOf(surface.corners(t)).square);
-    // Each piece gets about a fifth of spacing squared of area. For example, an area of 100 cut
-    // into 20 pieces gives sqrt(5 · 100 / 20) = 5.
-    spacing_ = std::sqrt(kSquarePerArea * surface.area() / static_cast<double>(count));
-    // If every triangle is degenerate, edges is 0 and countPerEdge_ stays 0. cutOf then uses the
-    // edge itself as the spacing, giving one piece.
+    spacing_ = spacingFor(surface.area(), static_cast<double>(count));
+    // If every triangle is a single point, edges is 0 and countPerEdge_ stays 0. There is no area
+    // either, so cutOf uses the edge itself as the spacing, giving one piece.
     if (edges > 0) countPerEdge_ = static_cast<double>(count) / edges;
 
     for (std::uint32_t t = 0; t < triangles; ++t) {
@@ -66,13 +88,17 @@
 
 /// Halving its edges cuts a needle whose edge is n spacings long into n^1.6 pieces, however small
 /// its area is. So its spacing is at least the one that gives it its share of all pieces.
+///
+/// The share goes by the longest edge or by the area, whichever gives more. By the edge alone, a
+/// large well-shaped triangle among very many small ones would be cut too coarsely.
 Pieces::Cut Pieces::cutOf(const TriangleCorners& corners) const {
     const double edge = std::sqrt(longestEdgeOf(corners).square);
-    const double share = countPerEdge_ * edge;
-    // For example, a share of 256 gives 16 · 2 = 32, which is 256^(5/8).
-    const double most = std::sqrt(share) * std::sqrt(std::sqrt(std::sqrt(share)));  // share^(1/1.6)
-    // most is 0 only when share is 0. The whole longest edge is then the spacing, so the triangle
-    // stays one piece.
+    const double shareByEdge = countPerEdge_ * edge;
+    // For a well-shaped triangle longer than spacing_, this is enough to make spacing_ the result.
+    const double shareByArea = piecesAt(spacing_, pieceOf(corners).area);
+    const double most = needleLengthFor(std::max(shareByEdge, shareByArea));
+    // most is 0 only when both shares are 0. The whole longest edge is then the spacing, so the
+    // triangle stays one piece.
     const double spacing = most > 0 ? std::max(spacing_, edge / most) : edge;
     return {spacing, edge > kPatchWidth * spacing};
 }
